The nmcli parser tests repeat themselves where they talk to the canned runner. The discovery query is spelled out in three places. Tests that prepare a device's state or connection write the field name twice, once in the command and once in the answer. Two tests also count matching runs with hand-kept flags and counters. A typo or a changed argument in one copy can quietly make a test check something else. Please have the shared parts stated once, with every existing check kept as strict as it is now and the prepared answers unchanged.

The tests in this file depend on argument vectors being exactly right, because `Canned` compares whole `Args` values. That makes repeated vectors more than a matter of style. If one copy drifts from the others, the compiler has nothing to say, and the test either fails somewhere far from the cause or keeps passing for the wrong reason. I want the repeated parts to have one home in `Canned`, which already owns the answers and the recorded runs.

The clearest case is the discovery query, `-w 1 --terse d status`. It appears in the filter inside `runs()`, in `SetUp()` of `DeviceTest`, and as the local `status` in the discovery test. These three must agree. If the target's query changed and the filter did not, discovery runs would appear in the result of `runs()`, and comparisons of run counts would depend on timing, which is exactly what the comment above the filter warns about.

The second case is the query for one field of a device. Each such answer names the field twice: the command asks for `GENERAL.STATE`, and the output begins with `GENERAL.STATE:`. The relationship is fixed, since terse output puts the field's name in front of its value. In the table of `StateAndSettingsAreReadFromTerseAnswers` it is worse, because the command sits in the loop while the prefix is repeated in every row that has a value. The part of a row that matters, such as `100 (connected)` or `unavailable`, is buried behind text that never varies.

The third case is counting. The station join test keeps two booleans updated with `|=` in a loop that also searches the arguments for the password, and it needs a comment on operator precedence to be readable. The wired test keeps `manualRuns` and `autoRuns` in the same style. In both, the question is simply how often a given command ran.

So I give `Canned` three members. `discoveryQuery()` returns the discovery vector, `answerField()` prepares the command and the answer for one field from a device, a field name and a value, and `timesRun()` counts the recorded runs that equal a given vector. I make `discoveryQuery()` a static function because `SetUp()` and the discovery test need it as a plain value, and it depends on no state of the object.

The empty value needs care. The rows "disconnected" and "unreadable state" have an empty connection today, and the runner then returns completely empty output, not a line `GENERAL.CONNECTION:` with nothing after the colon. Those are different inputs for a reader of terse text, since a line with a colon still parses as a key and a value. Both might well end in an empty connection name, but I do not want a tidy-up to decide that. `answerField()` therefore returns empty output for an empty value, and its comment says so.

Two rows show that the canned text stays the same. For "manual", the row holds `GENERAL.CONNECTION:wired\:1` plus a line end, written with a doubled backslash in the literal, and the runner returns that text for the connection query. With the new form the row holds only `wired\:1`, and `answerField()` puts `GENERAL.CONNECTION`, a colon and a line end around it, so the same bytes come back. For "disconnected", the state column changes from the full line to `30 (disconnected)` and the output is again the full line, while its connection column stays empty and so does the answer.

The value has to stay in nmcli's escaped form. It is tempting to let the helper escape a plain name, but then the test would rest on an escaping routine of its own, and the row would no longer show what nmcli prints. The point of the "manual" row is that `wired\:1` goes in and `wired:1` is what the next command asks for, so both spellings should remain visible side by side in the row.

For the counts I keep the strength of every check. The join test today requires that the delete of `Old:Net` ran at least once, so I compare with `EXPECT_LT(0, ...)` and do not demand exactly one run, which would be a new claim. The delete of `Wired` must have run zero times, which is what the false flag expressed. In the wired test, `manual` and `automatic` must each have run exactly once, and that stays an equality with 1. As a small gain, a failure now shows the count instead of just a boolean.

`timesRun()` goes through `runs()` instead of walking `mRuns` itself. That keeps the filter in one place, and it also matters for locking: `runs()` takes `mMutex`, which is a plain `std::mutex`, so a second lock in `timesRun()` around that call would deadlock. The consequence is that counting the discovery query gives 0, which I state in the comment so that nobody reads it as proof that discovery did not run.

Not every loop should go away. The join test still has to look into each argument for the password, so that loop stays, but it no longer carries unrelated bookkeeping. The wired test checks that no modification targets `eth0.ll`, and it does so by the first three arguments, whatever follows them. An exact comparison cannot express that, and a second helper for prefixes would have a single user, so I leave that loop with its size test and only take the two exact counters out of it.

I considered reusing command lines from the production side, so that the tests could not disagree with it. That would defeat their purpose: if the target and the test took the vector from the same source, a wrong argument would pass unnoticed. The expected commands have to be written out independently in the tests, just not several times over. For the same reason I leave vectors that belong to a single scenario, such as `manual`, where they are, because they are what the reader of that test wants to see.

The order of preparation matters in the wired test and in the discovery test, and I do not touch it. The state of `eth0` is still prepared before the later answers and the target, and in the discovery test the failing answer to the status query is still in place before the target exists. Only the way the vector is obtained changes there, and the local name `status` stays, so its later uses read as before.

No separate test of the new members is needed, since the existing cases exercise them directly. A wrong field query would leave the table rows without their state or connection, a wrong discovery vector would probably keep the discovery test waiting for its list, and a count stuck at zero would fail the checks on `Old:Net`, `manual` and `automatic`. The one thing worth watching in review is that a check for zero, like the one on `Wired`, is only meaningful because its neighbour on `Old:Net` proves that the same counter can find a run.

@@ -62,9 +62,27 @@
         // Discovery runs at times of its own choosing; counting it would make comparisons of run
         // counts depend on timing.
         for (const auto& run : mRuns)
-            if (run.first != Args{"-w", "1", "--terse", "d", "status"})
+            if (run.first != discoveryQuery())
                 out.push_back(run);
         return out;
+    }
+    // How many of those runs had exactly these arguments. It counts what runs() returns, so the
+    // discovery query always gives 0. runs() takes the lock; taking it here too would deadlock.
+    int timesRun(const Args& arguments)
+    {
+        int times = 0;
+        for (const auto& run : runs())
+            times += run.first == arguments;
+        return times;
+    }
+    // The query that the target's discovery makes on its own.
+    static Args discoveryQuery() { return {"-w", "1", "--terse", "d", "status"}; }
+    // Prepares the answer to the query of one field of a device: a line with the field's name and
+    // the value, which is given as nmcli prints it, escapes included. An empty value makes an empty
+    // output, without the field's line.
+    void answerField(const std::string& device, const std::string& field, const std::string& value)
+    {
+        answer({"-t", "-f", field, "d", "show", device}, value.empty() ? "" : field + ":" + value + "\n");
     }
 
 private:
@@ -112,7 +130,7 @@
 protected:
     // A successful but empty device list, so the discovery that each target starts finds a running
     // daemon without devices and leaves the test's own device alone.
-    void SetUp() override { mCanned.answer({"-w", "1", "--terse", "d", "status"}, ""); }
+    void SetUp() override { mCanned.answer(Canned::discoveryQuery(), ""); }
     Canned mCanned;
 };
 
@@ -136,28 +154,28 @@
     // An unknown method leaves the addresses empty although one was listed. An address without a
     // prefix takes the gateway down with it, while prefix 0 costs just the netmask. A state that
     // does not begin with a number counts as 20.
+    // The state and the connection are the bare values of their fields; an empty connection stands
+    // for an answer without any line.
     const Row rows[] = {
-        {"manual", "GENERAL.STATE:100 (connected)\n", "GENERAL.CONNECTION:wired\\:1\n",
+        {"manual", "100 (connected)", "wired\\:1",
          "ipv4.method:manual\nipv4.dns:\nIP4.ADDRESS[1]:192.168.1.10/24\nIP4.GATEWAY:192.168.1.1\n", 100,
          "192.168.1.10", "255.255.255.0", "192.168.1.1", Target::Device::MANUAL, "wired:1"},
-        {"unknown method", "GENERAL.STATE:100 (connected)\n", "GENERAL.CONNECTION:w\n",
-         "ipv4.method:other\nIP4.ADDRESS[1]:192.168.1.10/24\n", 100, "0.0.0.0", "0.0.0.0", "0.0.0.0",
-         Target::Device::NO_METHOD, "w"},
-        {"address without prefix", "GENERAL.STATE:100 (connected)\n", "GENERAL.CONNECTION:w\n",
+        {"unknown method", "100 (connected)", "w", "ipv4.method:other\nIP4.ADDRESS[1]:192.168.1.10/24\n", 100,
+         "0.0.0.0", "0.0.0.0", "0.0.0.0", Target::Device::NO_METHOD, "w"},
+        {"address without prefix", "100 (connected)", "w",
          "ipv4.method:auto\nIP4.ADDRESS[1]:192.168.1.10\nIP4.GATEWAY:192.168.1.1\n", 100, "0.0.0.0", "0.0.0.0",
          "0.0.0.0", Target::Device::AUTO, "w"},
-        {"prefix 0", "GENERAL.STATE:100 (connected)\n", "GENERAL.CONNECTION:w\n",
-         "ipv4.method:auto\nIP4.ADDRESS[1]:10.0.0.5/0\nIP4.GATEWAY:\n", 100, "10.0.0.5", "0.0.0.0", "0.0.0.0",
-         Target::Device::AUTO, "w"},
-        {"disconnected", "GENERAL.STATE:30 (disconnected)\n", "", "", 30, "0.0.0.0", "0.0.0.0", "0.0.0.0",
+        {"prefix 0", "100 (connected)", "w", "ipv4.method:auto\nIP4.ADDRESS[1]:10.0.0.5/0\nIP4.GATEWAY:\n", 100,
+         "10.0.0.5", "0.0.0.0", "0.0.0.0", Target::Device::AUTO, "w"},
+        {"disconnected", "30 (disconnected)", "", "", 30, "0.0.0.0", "0.0.0.0", "0.0.0.0",
          Target::Device::NO_METHOD, ""},
-        {"unreadable state", "GENERAL.STATE:unavailable\n", "", "", 20, "0.0.0.0", "0.0.0.0", "0.0.0.0",
+        {"unreadable state", "unavailable", "", "", 20, "0.0.0.0", "0.0.0.0", "0.0.0.0",
          Target::Device::NO_METHOD, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        mCanned.answer({"-t", "-f", "GENERAL.STATE", "d", "show", "eth0"}, row.state);
-        mCanned.answer({"-t", "-f", "GENERAL.CONNECTION", "d", "show", "eth0"}, row.connection);
+        mCanned.answerField("eth0", "GENERAL.STATE", row.state);
+        mCanned.answerField("eth0", "GENERAL.CONNECTION", row.connection);
         // Keyed by the unescaped name: the answer says wired\:1, but the next command has to ask
         // for wired:1. Passing the escaped form on would miss this entry and leave the addresses
         // at 0.0.0.0.
@@ -233,7 +251,7 @@
 
     Target target(settingsFor(mCanned));
     Target::WiFi wifi(&target, "wlan0");
-    mCanned.answer({"-t", "-f", "GENERAL.STATE", "d", "show", "wlan0"}, "GENERAL.STATE:30 (disconnected)\n");
+    mCanned.answerField("wlan0", "GENERAL.STATE", "30 (disconnected)");
     mCanned.answer(
         {"--terse", "--escape", "no", "-f", "SECURITY,FREQ,SIGNAL,BARS,SSID", "d", "wifi", "list", "--rescan", "auto"},
         output);
@@ -265,7 +283,7 @@
     Target::WiFi wifi(&target, "wlan0");
     const std::string ssid = "lab$(touch /tmp/pwned)\"x";
     const std::string password = "p\"a$s 'w\\d";
-    mCanned.answer({"-t", "-f", "GENERAL.STATE", "d", "show", "wlan0"}, "GENERAL.STATE:30 (disconnected)\n");
+    mCanned.answerField("wlan0", "GENERAL.STATE", "30 (disconnected)");
     // Deleting a profile of the same name fails, as it does on a first join, and must not stop the
     // join.
     mCanned.answer({"c", "delete", ssid}, "Error: unknown connection", STATUS_FAILED);
@@ -295,19 +313,13 @@
     // The line nmcli reads from the descriptor: the property's name, a colon, the password exactly
     // as given and a line end.
     EXPECT_EQ("802-11-wireless-security.psk:" + password + "\n", up.second);
-    bool deletedOther = false, deletedWired = false;
-    for (const auto& [arguments, secret] : runs) {
-        for (const std::string& argument : arguments)
+    for (const auto& run : runs)
+        for (const std::string& argument : run.first)
             EXPECT_EQ(std::string::npos, argument.find(password));
-        // The comparison binds tighter than the assignment, so the flag stays true once a single
-        // run has matched.
-        deletedOther |= arguments == Args{"c", "delete", "Old:Net"};
-        // The wired profile is in the same listing and must survive, so the clean-up has to go by
-        // type.
-        deletedWired |= arguments == Args{"c", "delete", "Wired"};
-    }
-    EXPECT_TRUE(deletedOther);
-    EXPECT_FALSE(deletedWired);
+    EXPECT_LT(0, mCanned.timesRun({"c", "delete", "Old:Net"}));
+    // The wired profile is in the same listing and must survive, so the clean-up has to go by
+    // type.
+    EXPECT_EQ(0, mCanned.timesRun({"c", "delete", "Wired"}));
 }
 
 TEST_F(DeviceTest, OptionLikeNamesAreRefusedBeforeNmcliRuns)
@@ -368,7 +380,7 @@
     mCanned.answer({"--terse", "c", "show", "eth0-wired"},
                    "connection.id:eth0-wired\nconnection.interface-name:eth0\n");
     mCanned.answer({"--terse", "c", "show", "eth0.ll"}, "connection.interface-name:eth0\n");
-    mCanned.answer({"-t", "-f", "GENERAL.STATE", "d", "show", "eth0"}, "GENERAL.STATE:100 (connected)\n");
+    mCanned.answerField("eth0", "GENERAL.STATE", "100 (connected)");
     const Args manual{"c",           "mod",          "eth0-wired",      "ipv4.method",
                       "manual",      "ipv4.address", "192.168.1.10/24", "ipv4.gateway",
                       "192.168.1.1", "+ipv4.dns",    "192.168.1.1"};
@@ -391,17 +403,16 @@
         EXPECT_EQ(0, wired->setIPv4Config(Target::Device::AUTO, {}, {}, {}));
         EXPECT_EQ(Target::FAILED_INVALID_PARAMETER, wired->setIPv4Config(5, {}, {}, {}));
     });
-    int modified = 0, manualRuns = 0, autoRuns = 0;
+    // Counted by the first arguments, since any change to that profile would be wrong.
+    int modified = 0;
     for (const auto& [arguments, secret] : mCanned.runs()) {
         // The size is tested first, since shorter runs have no third argument to look at.
         modified += arguments.size() > 3 && arguments[0] == "c" && arguments[1] == "mod" && arguments[2] == "eth0.ll";
-        manualRuns += arguments == manual;
-        autoRuns += arguments == automatic;
     }
     EXPECT_EQ(0, modified) << "the .ll profile is never touched";
     // Exactly one run each also shows that the refused method 5 did not issue either command.
-    EXPECT_EQ(1, manualRuns);
-    EXPECT_EQ(1, autoRuns);
+    EXPECT_EQ(1, mCanned.timesRun(manual));
+    EXPECT_EQ(1, mCanned.timesRun(automatic));
 }
 
 TEST_F(DeviceTest, DiscoveryKeepsOneWiredDeviceAndEveryWireless)
@@ -453,7 +464,7 @@
         // fails with nothing on its output (its error goes to stderr), so the
         // discovery that the target starts at once keeps waiting. The runner's
         // catch-all answer would read as a daemon with no devices.
-        const Args status{"-w", "1", "--terse", "d", "status"};
+        const Args status = Canned::discoveryQuery();
         canned.answer(status, "", STATUS_FAILED);
         std::string log = Testing::captureLog([&] {
             Target target(settings);
